The Stretch Wipe value tests barely cover a stored project that holds values its controls never offer. The Stretch, Motion Blur and Exposure sliders are read only at amounts from 0 to 100. An Edge Behavior item outside the popup's list is tried with a single value, and only on the effect-API path. Please cover slider values below 0, above 100 and not finite, and popup values on either side of the list, on both render paths. A damaged project must give the same usable parameter block on both, so a regression there should fail a test.

The parameter block is what both render workers draw from, so a bad stored value matters most here: it becomes a feather, a sample count or a wrap mode. The present cases stay almost wholly inside what the controls offer. The motion-blur table uses amounts from 0 to 100, and the angle table uses stretches of 0, 100 and 50 with exposures of 0, 100 and 33.3. Only the popup check steps outside, with the value 9, and it asks `ReadAe()` alone for `wrapMode`.

The reader's header states the contract: a slider is clamped to its row's valid range, a NaN reads as the row's default, and a popup item outside the list reads as the default item. The three slider rows all declare 0 to 100, with defaults of 25 for Stretch, 80 for Motion Blur and 10 for Exposure. The expected numbers therefore follow from those rows and from formulas the tests already pin. `StretchWipeReadParams` probably attaches its own rows to the reader before it reads, and if it ever stopped doing so, these cases are what would notice.

For finite values outside the range I extend the two existing tables instead of writing new tests. Their loops already set the parameters and compare both paths, so a row is enough. A Motion Blur of -20 with the switch on has to match the row for 0, which is 24 samples and blur 0. An amount of 250 has to match the row for 100, which is 48 samples and blur 1. With the switch off, 250 must still give one sample and no blur, because the switch wins whatever the amount holds.

The angle table gets one row below the range and one above it. Stretch -40 with Exposure -5 should give feather 0.1 and exposure 0, and Stretch 250 with Exposure 400 should give 2.0 and 1. Without the clamp, 250 would put the feather at 2.5 x 1.9 + 0.1 = 4.85, far beyond the documented maximum of 2.0, and no present row would show it. I pair the low row with an angle of 180 degrees, which makes the wipe angle exactly 0, a value the table does not hold yet.

Values that are not finite deserve a test of their own, because there the three sliders share one stored value and the expectation differs in kind. NaN must fall back to each row's default: feather 0.575, blur 0.8, 43 samples and exposure 0.1. Positive infinity must land on the upper ends and negative infinity on the lower ones. NaN is the subtle one, since every ordered comparison with it is false and a plain minimum and maximum may let it through. I take both values from `std::numeric_limits`, so `<limits>` has to be included.

For the popup I keep 9 and add -3, 0 and 4. The values 0 and 4 sit directly beside the list of 1 to 3, where an off-by-one in a bounds check would show, and -3 is clearly below it. Today 9 is checked through the effect-API path only, so a GPU read that accepted the item would pass unnoticed. That path counts items from 0, so its lower bound is a different number and worth checking separately. I also compare `edgeBehavior`, because a correct wrap mode could hide a bad index that happens to fall into a default branch.

I leave the angle's own limit alone. The effect-API path stores angles as 16.16 fixed point, which cannot go beyond the reader's limit of 32768 degrees, so a table shared by both paths has no out-of-range angle to offer. I also avoid the extreme negative popup integers: the GPU records are probably made by subtracting one from the stored item, and the test should not overflow in its own support code.

No existing expectation changes, and the failure messages carry the stored value, or in the angle table the row's angle, which together with the expected number points to the broken case. The contract these cases pin is the reader's documented one, so I expect them to hold with the program as it stands. What they add is that losing the clamp, the NaN fallback or the popup's bounds on either path becomes a test failure instead of a damaged frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effects/stretch_wipe/stretch_wipe_mesh.h"
 #include "effects/stretch_wipe/stretch_wipe_params.h"
@@ -102,7 +103,9 @@
   };
   const Case cases[] = {{1, 0, 24, 0},    {1, 25, 30, 0.25f}, {1, 50, 36, 0.5f},
                         {1, 80, 43, 0.8f}, {1, 100, 48, 1},    {0, 80, 1, 0},
-                        {0, 100, 1, 0}};
+                        {0, 100, 1, 0},
+                        // Outside the slider's range: the nearer end.
+                        {1, -20, 24, 0},   {1, 250, 48, 1},    {0, 250, 1, 0}};
   for (const Case& c : cases) {
     params[StretchWipeEnableMotionBlur].u.bd.value = c.on;
     params[StretchWipeMotionBlur].u.fs_d.value = c.amount;
@@ -125,6 +128,9 @@
       {90 << 16, 0, 0, 0, 1, float(Pi / 2), 0.1f, 0.0f},
       {-(45 << 16) - 32768, 100, 100, 1, 0, float(225.5 * Pi / 180.0), 2.0f, 1.0f},
       {270 << 16, 50, 33.3, 0, 0, float(-90.0 * Pi / 180.0), 1.05f, float(33.3 / 100.0)},
+      // Stretch and Exposure outside their ranges: the nearer end. Angle 180: a = 0.
+      {180 << 16, -40, -5, 1, 1, 0.0f, 0.1f, 0.0f},
+      {90 << 16, 250, 400, 1, 1, float(Pi / 2), 2.0f, 1.0f},
   };
   for (const Case& c : cases) {
     params[StretchWipeAngle].u.ad.value = c.angle;
@@ -144,6 +150,31 @@
   }
 }
 
+// A damaged project's sliders: NaN reads as each row's default, an infinity as the range's end.
+TEST_F(StretchWipeParamsReadTest, SlidersThatAreNotFiniteGiveUsableValues) {
+  struct Case {
+    double stored;
+    float feather, blur, exposure;
+    int32_t samples;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0.575f, 0.8f, 0.1f, 43},
+      {std::numeric_limits<double>::infinity(), 2.0f, 1.0f, 1.0f, 48},
+      {-std::numeric_limits<double>::infinity(), 0.1f, 0.0f, 0.0f, 24},
+  };
+  for (const Case& c : cases) {
+    params[StretchWipeStretch].u.fs_d.value = c.stored;
+    params[StretchWipeMotionBlur].u.fs_d.value = c.stored;
+    params[StretchWipeExposure].u.fs_d.value = c.stored;
+    for (const StretchWipeParams& p : {ReadAe(), ReadGpu()}) {
+      EXPECT_FLOAT_EQ(p.feather, c.feather) << c.stored;
+      EXPECT_EQ(p.blurAmount, c.blur) << c.stored;
+      EXPECT_EQ(p.sampleCount, c.samples) << c.stored;
+      EXPECT_EQ(p.exposure, c.exposure) << c.stored;
+    }
+  }
+}
+
 TEST_F(StretchWipeParamsReadTest, EdgeBehaviourChoosesTheWrap) {
   const GLenum wraps[] = {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
   for (int32_t item = 1; item <= 3; ++item) {
@@ -154,8 +185,13 @@
     }
   }
   // A value outside the list (a damaged project) mirrors like the default.
-  params[StretchWipeEdgeBehavior].u.pd.value = 9;
-  EXPECT_EQ(ReadAe().wrapMode, GLenum(GL_MIRRORED_REPEAT));
+  for (const int32_t outside : {-3, 0, 4, 9}) {
+    params[StretchWipeEdgeBehavior].u.pd.value = outside;
+    for (const StretchWipeParams& p : {ReadAe(), ReadGpu()}) {
+      EXPECT_EQ(p.edgeBehavior, StretchWipeEdgeMirrorRepeat) << outside;
+      EXPECT_EQ(p.wrapMode, GLenum(GL_MIRRORED_REPEAT)) << outside;
+    }
+  }
 }
 
 }  // namespace
